Several loose part checks pass for rules that are simpler than the ones they are meant to guard. The drag limit is tried along one axis, contact sharing is tried with at most two forces and the larger one first, and the removal test uses one rest time and one delay, so a hard-wired delay would pass. Refusals cover only some arguments, and infinity is not tried. Please extend these tests with inputs that tell the real rules apart from such simpler ones, and keep what is already checked, so that a mistake in the step or in the removal shows up here.

The existing checks state the right rules, but several of their inputs are so special that a simpler rule gives the same numbers. I go through the drag, contact force, sharing, refusal and removal checks and ask of each which wrong implementation would still pass. Where I find one, I choose an input that separates it from the real rule. The program itself stays as it is, so each new expectation has to follow from a rule that the header or the present checks already state.

The drag check shows the problem well. Its fast case has a speed of -sqrt(32768) along x and nothing on the other axes, so q has one non-zero component and its length equals that component. A limit of 16384 applied to each axis separately gives 16.384 there, exactly like a limit on the length. The gentle case has two moving axes but stays far below the limit, so it cannot tell the two apart either.

I therefore want a fast case that moves on two axes. With speeds of sqrt(24576) along y and -sqrt(32768) along z, q is (0, 24576, 32768), which is 40960 long. Scaling it to 16384 multiplies both components by 0.4, so a coefficient of 0.001 gives -9.8304 and 13.1072. A limit per axis would give 16.384 in size on both. Using y and z also puts motion on the z axis, which the two present cases leave at zero. The square roots are not exact, so I keep the 1e-9 tolerance of the existing fast case.

In the force table, the row that pulls gently has zero depth, and the row that pushes has a positive speed. No row combines a real depth with a net pull. With a stiffness of 100, a damping of 1, a depth of 0.5 and a speed of 70, the sum is 50 - 70 = -20 and the halved force is -10. An implementation that halves only at zero depth would return -20. The same contact with a speed of -10 gives 60, which checks that damping adds to the push when the part moves in.

The order of halving and clamping deserves one more row. The present row with -1e9 rules out clamping first and halving afterwards, but it would accept code that returns -65536 as soon as the raw sum is below that limit. A raw sum of -1e5 must become -50000, because it is inside the limit once halved. I place the new rows in the middle of the table, since the comment above it refers to the first, second and last rows and should stay true.

Contact sharing is tried with {30, 10}, where the largest force is also the first one. Code that took the first entry as the largest would pass. With {10, 20, 30} the factor is 30 / 60 = 0.5, so the results are 5, 10 and 15, while the first entry as numerator would give a factor of 1/6. The zero case also reads only none[0], although its comment speaks of both forces, so I read none[1] as well.

A part has at most nine collision points, so I also share nine equal forces of 18. The factor is 18 / 162, and each force becomes 18 / 9 = 2, which leaves the total at 18. This exercises the largest count a part can have. I write the expected value with LOOSE_PART_POINTS instead of a literal 2, so the check stays correct if the number of points changes.

For the refused parameters, the header promises that the mass, every inertia component and all three collision values must be positive and finite. The present calls never try a bad friction, test only the middle inertia component, and never pass infinity. A check written as !(value > 0) stops NaN but lets infinity through. I prefer a loop over 0, -1, NaN and infinity that puts each value into each of the seven argument places, because a hand-picked list is what left these holes. The five present refusals are all among those 28 calls, so none of them is lost.

The fields are still read after the last refused call, which is what proves that a refusal changes nothing. Damping is missing from those reads, so I add it with its accepted value of 72. The calls with a bad damping or friction pass a stiffness of 1.0, which differs from 1425.6, so a setter that stored its first argument before checking the others would be caught by the stiffness read.

The removal test uses a rest time of 0 and a delay of 15 for every row. A part whose delay ran from session time 0 instead of from its rest time would pass, and so would one with a fixed delay of 15. I make the rest time and the delay columns of the table. A rest time of 2 with a delay of 5 ends at 7, so the part must be held at 6 and finished at 8. A delay counted from 0 would already be over at 6, and a fixed 15 would still hold the part at 8.

The five present rows keep 0 and 15, so their calls still happen at 14 and 16. I repeat the short delay for a general part on the track, a general part 2 m beyond the edge, a wheel and a piece of debris, so that the kinds and both outcomes are covered. The loop writes the delay into the player file for each row. That is safe because the fixture already saves this value and restores it in TearDown. The comments that mention 14 and 16 have to describe the general rule instead.

I considered a separate fixture or new tests for the short delay, but the loop body would be the same apart from two numbers, so columns are simpler. I also leave out a second hit on a part that already has a rest time, because what should happen to that time is not stated by the rules I rely on here, and a test should not invent it.

@@ -33,6 +33,12 @@
   const Vector3d gentle = LoosePart::Drag(Vector3d(2.0, -3.0, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(gentle.x, -2.0);
   EXPECT_DOUBLE_EQ(gentle.y, 4.5);
+  // The limit is on the length of q, not on each axis: q = (0, 24576, 32768) is 40960 long, so
+  // both axes are scaled by 0.4 and keep their ratio of 3 to 4. A limit on each axis alone would
+  // give 16.384 twice.
+  const Vector3d fast = LoosePart::Drag(Vector3d(0.0, std::sqrt(24576.0), -std::sqrt(32768.0)), 0.001);
+  EXPECT_NEAR(fast.y, -9.8304, 1e-9);
+  EXPECT_NEAR(fast.z, 13.1072, 1e-9);
 
   struct Case {
     double k, c, depth, speed, force;
@@ -43,6 +49,9 @@
   const Case forces[] = {
       {100.0, 1.0, 0.0, 100.0, -50.0},    // pulling: halved
       {100.0, 1.0, 0.5, 10.0, 40.0},      // pushing
+      {100.0, 1.0, 0.5, -10.0, 60.0},     // pushing, moving in: the damping adds
+      {100.0, 1.0, 0.5, 70.0, -10.0},     // pulling at a depth: 50 - 70 = -20, halved
+      {1.0, 1e5, 0.0, 1.0, -50000.0},     // inside the limit once halved
       {100.0, 1.0, -0.1, -10.0, 0.0},     // not touching
       {1e9, 1.0, 1.0, 0.0, 65536.0},      // clamped
       {1.0, 1e9, 0.0, 1.0, -65536.0},
@@ -62,6 +71,19 @@
   double none[2] = {0.0, 0.0};
   LoosePart::ShareContacts(none, 2);
   EXPECT_EQ(none[0], 0.0);
+  EXPECT_EQ(none[1], 0.0);
+  // The largest force stands last here, so the factor is 30 / 60; taking the first one for the
+  // largest would give 10 / 60.
+  double three[3] = {10.0, 20.0, 30.0};
+  LoosePart::ShareContacts(three, 3);
+  EXPECT_DOUBLE_EQ(three[0], 5.0);
+  EXPECT_DOUBLE_EQ(three[1], 10.0);
+  EXPECT_DOUBLE_EQ(three[2], 15.0);
+  // With the same force at every point a part can have, the total is that of a single contact.
+  double full[ktrn::LOOSE_PART_POINTS];
+  for (double &force : full) force = 18.0;
+  LoosePart::ShareContacts(full, ktrn::LOOSE_PART_POINTS);
+  for (double force : full) EXPECT_DOUBLE_EQ(force, 18.0 / ktrn::LOOSE_PART_POINTS);
 }
 
 // A refused call must leave the values of the last accepted one, so the good calls come first and
@@ -71,14 +93,22 @@
   LoosePart part;
   ASSERT_TRUE(part.SetMass(2.5, Vector3d(0.25, 0.2, 0.25)));
   ASSERT_TRUE(part.SetCollParams(1425.6, 72.0, 0.8));
-  EXPECT_FALSE(part.SetMass(0.0, Vector3d(1, 1, 1)));
-  EXPECT_FALSE(part.SetMass(1.0, Vector3d(1, 0, 1)));
-  EXPECT_FALSE(part.SetMass(NAN, Vector3d(1, 1, 1)));
-  EXPECT_FALSE(part.SetCollParams(0.0, 72.0, 0.8));
-  EXPECT_FALSE(part.SetCollParams(1.0, -1.0, 0.8));
+  // Infinity is positive, so only a check for finite values stops it. Each bad value is tried in
+  // each argument while the others are good.
+  const double badValues[] = {0.0, -1.0, NAN, INFINITY};
+  for (double bad : badValues) {
+    EXPECT_FALSE(part.SetMass(bad, Vector3d(1, 1, 1))) << bad;
+    EXPECT_FALSE(part.SetMass(1.0, Vector3d(bad, 1, 1))) << bad;
+    EXPECT_FALSE(part.SetMass(1.0, Vector3d(1, bad, 1))) << bad;
+    EXPECT_FALSE(part.SetMass(1.0, Vector3d(1, 1, bad))) << bad;
+    EXPECT_FALSE(part.SetCollParams(bad, 72.0, 0.8)) << bad;
+    EXPECT_FALSE(part.SetCollParams(1.0, bad, 0.8)) << bad;
+    EXPECT_FALSE(part.SetCollParams(1.0, 72.0, bad)) << bad;
+  }
   EXPECT_DOUBLE_EQ(part.body.mass, 2.5);
   EXPECT_DOUBLE_EQ(part.body.inverseMass, 0.4);
   EXPECT_DOUBLE_EQ(part.stiffness, 1425.6);
+  EXPECT_DOUBLE_EQ(part.damping, 72.0);
   EXPECT_DOUBLE_EQ(part.friction, 0.8);
 }
 
@@ -117,14 +147,22 @@
     const char *what;
     int kind;  // 0 general, 1 wheel, 2 debris
     double x;
+    float restSince;
+    float delay;  // the player's debris removal setting
     bool takenAway;
   };
   const Case cases[] = {
-      {"general, 0.5 m beyond the edge", 0, 6.5, true},
-      {"general, 2 m beyond the edge", 0, 8.0, false},
-      {"general, on the track", 0, -3.0, true},
-      {"wheel, far away", 1, 40.0, true},
-      {"debris, far away", 2, 40.0, true},
+      {"general, 0.5 m beyond the edge", 0, 6.5, 0.0f, 15.0f, true},
+      {"general, 2 m beyond the edge", 0, 8.0, 0.0f, 15.0f, false},
+      {"general, on the track", 0, -3.0, 0.0f, 15.0f, true},
+      {"wheel, far away", 1, 40.0, 0.0f, 15.0f, true},
+      {"debris, far away", 2, 40.0, 0.0f, 15.0f, true},
+      // Held at 6 and finished at 8: a delay counted from 0 would be over at 6, and a fixed one
+      // of 15 would still run at 8.
+      {"general, on the track, short delay", 0, -3.0, 2.0f, 5.0f, true},
+      {"general, 2 m beyond the edge, short delay", 0, 8.0, 2.0f, 5.0f, false},
+      {"wheel, far away, short delay", 1, 40.0, 2.0f, 5.0f, true},
+      {"debris, far away, short delay", 2, 40.0, 2.0f, 5.0f, true},
   };
   for (const Case &c : cases) {
     LoosePart general;
@@ -134,15 +172,17 @@
     part.SetMass(2.5, Vector3d(0.25, 0.2, 0.25));
     part.radius = 0.3f;
     part.body.position = Vector3d(c.x, 0.0, -20.0);
-    // At rest since 0 with a removal delay of 15, the part is inside the delay at 14 and past it
-    // at 16. It has no instance, yet the first call returns true: a resting part is answered
-    // before an instance is needed.
-    part.restTime = 0.0f;
+    // The delay runs from the rest time, so the part is inside it one second before their sum and
+    // past it one second after. It has no instance, yet the first call returns true: a resting
+    // part is answered before an instance is needed.
+    ktrn::playerFile.debrisRemoval.value = c.delay;
+    part.restTime = c.restSince;
+    const float delayEnd = c.restSince + c.delay;
     float out[3];
-    EXPECT_TRUE(part.Update(14.0f, out, true)) << c.what << ": held still";
+    EXPECT_TRUE(part.Update(delayEnd - 1.0f, out, true)) << c.what << ": held still";
     EXPECT_FLOAT_EQ(out[0], (float)c.x);
-    EXPECT_FALSE(part.Update(16.0f, out, true)) << c.what;
-    // Update returns false at 16 for the part left in place too, so only the position tells
+    EXPECT_FALSE(part.Update(delayEnd + 1.0f, out, true)) << c.what;
+    // Past the delay Update returns false for the part left in place too, so only the position tells
     // whether it was taken away. 1e9 is exact in float as well as in double, which lets both be
     // compared with ==.
     EXPECT_EQ(part.body.position.x == 1e9, c.takenAway) << c.what;
